A class diagram should let a `:::name` style suffix follow a class name in relations, in `Class : member` lines and in `<<annotation>> Class` lines, and several suffixes in a row should work there, on a class named alone and in `class` statements. Today `A:::hot --> B` is refused, `A --> B:::hot` silently shows the label "::hot", and `<<interface>> A:::hot` loses the style. Authors therefore need extra lines just to style a class. Style names with hyphens must still be read whole, while `A:::hot-->B` should work without blanks. An incomplete suffix should be an error in these places.

The suffix is handled by `style_suffix`, which reads one `:::name` and writes it straight into the class at a given index. In `relation_or_member` it is reached only when `:::` stands directly after the first name. That branch then insists that the line is finished, so a suffix there can only belong to a class named on its own.

The left end of a relation therefore fails loudly. For `A:::hot --> B` the present code reads `A`, creates it, takes `hot`, trims the rest to `--> B` and reports "unexpected token '-->', expected a new line". A member line such as `A:::hot : +run()` stops in the same branch, this time at the colon.

The right end fails quietly, which is worse. After the second name the code trims and tests for a single `:`, and `:::hot` passes that test. For `A --> B:::hot` the label becomes the text after the first colon, so the relation carries "::hot" and `B` gets no style. The author sees a strange label and no error.

`annotation_statement` has a third variant of the gap. It reads the name out of `rest` and never looks at `rest` again, so in `<<interface>> A:::hot` the suffix is dropped without a word. Reading the suffix there is cheap, and it makes an incomplete one, such as `<<interface>> A:::`, an error instead of ignored text.

The main obstacle is that `style_suffix` needs an index, and so needs the class to exist already. The relation code deliberately creates its classes only after the whole line has been read, with the first name first. I want to keep that, so I separate reading from applying. `style_suffixes` consumes the text and returns the names, and `add_styles` attaches them once the index is known.

The returned names can be string views, because the statement text is a slice of the parser's own text and they are used within the same statement. I use an empty list for "no suffix" and an empty optional for "an error was reported", the same split that the cardinality handling in `relation_or_member` relies on. Each caller returns on an empty optional.

Since the reader becomes a loop over `:::`, repeated suffixes need hardly anything more. `class A:::hot:::wide` then yields `hot` and `wide` in that order, where today the second suffix is refused. The loop is shared, so the `class` statement gets this along with the other places.

Arrows written without blanks need care. A style name may hold hyphens anywhere, and the scan also accepts dots, so in `A:::hot-->B` a plain scan would take `hot--` as the name and leave `>B`. I can't simply stop at `--`, because `A:::btn--primary` is a valid suffix today and has to stay whole.

What settles it is the character after the scanned name. If the name ends in `--` or `..` and is followed directly by a marker from `kRightEnds` or by the quote of a cardinality, those two characters belong to the arrow and are given back. So `hot-->B` splits into `hot` and `-->B`, while `btn--primary` followed by a blank or the end of the line is untouched. A line drawn with no marker, as in `A:::hot--B`, remains truly ambiguous and is read as one style name; a blank before the line resolves it.

With suffixes read first, the single-colon test can decide between a member and a relation as before. One case would slip through, though: `A:::hot :::wide` leaves `:::wide` after trimming, which would turn from an error into a member "::wide". `starts_text` therefore refuses `:::` as a text colon once a suffix has been read. Without an earlier suffix it behaves like the present test, so `A :::x` with a blank still gives what it gives today.

The error wording deserves the same restraint. `A:::hot junk` currently says "expected a new line", and I keep exactly that text when a suffix but no cardinality precedes the unknown word. If a cardinality has been read, as in `A:::hot "1"`, the line is an unfinished relation, and the message that asks for a relation is the fitting one.

Under the new code `A:::hot "1" --> "*" B:::cold : owns` gives classes `A` with `hot` and `B` with `cold`, cardinalities "1" and "*", and the label "owns". `A --> B:::hot` gives an empty label and puts `hot` on `B`. Text such as `A --> B:::two words`, which today becomes the label "::two words", is now an error at `words`. That is unavoidable if the suffix is to mean the same thing at both ends.

The order of work at the end of a relation stays safe. Both classes are requested, `m_error` is tested, and only then are the two indexes used, because an index obtained while an error is set can't be trusted. In `A:::hot --> A:::wide` both indexes are the same and the class gets both names in written order. Repeating a suffix on several lines adds the name again; that is probably harmless, since applying the same style twice should change nothing, but I still have to check it against the code that resolves styles. `parse_class_diagram` still returns either a diagram or a `ParseError`, so the SVG code that calls it needs no change.

Tests should pin a suffix on each end separately and on both with cardinalities and a label, checking that the label doesn't pick up colons. They should also cover `A:::hot-->B`, `A:::hot..>B` and `A:::btn--primary`, a styled member line, a styled annotation, and two suffixes in a `class` statement that opens a body. On the failing side I would pin `A --> B:::`, `A:::hot :::wide` and the unchanged message for `A:::hot junk`.

@@ -259,19 +259,56 @@
         return m_diagram.classes.size() - 1;
     }
 
-    // ":::name" after a class name.
-    void style_suffix(std::string_view& s, std::size_t index) {
-        if (!s.starts_with(":::"))
-            return;
-        s.remove_prefix(3);
+    // Slices of m_text, in the order written.
+    using StyleNames = std::vector<std::string_view>;
+
+    // The length of the style name at the start of s, or 0 if there is none.
+    static std::size_t style_name_length(std::string_view s) {
         // Unlike in a class name, a hyphen may stand anywhere in a style name, even first or last.
         std::size_t n = 0;
         while (n < s.size() && (is_name_char(s[n]) || s[n] == '-'))
             ++n;
-        if (n == 0)
-            return fail(offset_of(s), unexpected(first_word(s)) + ", expected a class name");
-        m_diagram.classes[index].classes.emplace_back(s.substr(0, n));
-        s.remove_prefix(n);
+        std::string_view name = s.substr(0, n);
+        if (!name.ends_with("--") && !name.ends_with(".."))
+            return n;
+        // In "hot-->B" the scan has run into an arrow. The marker or the cardinality right after
+        // the line tells that apart from a name like "hot--". A line without either needs a blank
+        // before it, since "hot--B" is a style name as a whole.
+        std::string_view after = s.substr(n);
+        bool arrow = after.starts_with("\"");
+        for (const EndToken& token : kRightEnds)
+            arrow = arrow || after.starts_with(token.text);
+        return arrow ? n - 2 : n;
+    }
+
+    // Takes every ":::name" directly after a class name off the front of s, so "A:::hot:::wide"
+    // gives two names. No suffix gives an empty list, which is a success; an empty optional means
+    // an error was reported. The names are only returned, because a relation creates its classes
+    // after the whole line has been read.
+    std::optional<StyleNames> style_suffixes(std::string_view& s) {
+        StyleNames names;
+        while (s.starts_with(":::")) {
+            s.remove_prefix(3);
+            std::size_t n = style_name_length(s);
+            if (n == 0) {
+                fail(offset_of(s), unexpected(first_word(s)) + ", expected a class name");
+                return std::nullopt;
+            }
+            names.push_back(s.substr(0, n));
+            s.remove_prefix(n);
+        }
+        return names;
+    }
+
+    void add_styles(std::size_t index, const StyleNames& names) {
+        for (std::string_view name : names)
+            m_diagram.classes[index].classes.emplace_back(name);
+    }
+
+    // Whether s goes on with ":" and a member or label. After a suffix, ":::" isn't taken for that
+    // colon, so "A:::hot :::wide" is an error and not the member "::wide".
+    static bool starts_text(std::string_view s, const StyleNames& styles) {
+        return s.starts_with(":") && (styles.empty() || !s.starts_with(":::"));
     }
 
     void class_statement(std::string_view s) {
@@ -299,9 +336,10 @@
             m_diagram.classes[index].label = std::string(label);
             s.remove_prefix(close + 1);
         }
-        style_suffix(s, index);
-        if (m_error)
-            return;
+        auto styles = style_suffixes(s);
+        if (!styles)
+            return;
+        add_styles(index, *styles);
         s = trim(s);
         if (s.empty())
             return;
@@ -487,9 +525,13 @@
         auto name = read_name(rest);
         if (!name)
             return;
+        auto styles = style_suffixes(rest);
+        if (!styles)
+            return;
         std::size_t index = class_named(*name);
         if (m_error)
             return;
+        add_styles(index, *styles);
         m_diagram.classes[index].annotations.push_back(std::move(annotation));
     }
 
@@ -541,29 +583,23 @@
         return true;
     }
 
-    // Decides by what follows the first name: ":::" is a style, ":" a member, nothing a bare
-    // class, and anything else has to be a relation.
+    // Decides by what follows the first name and its ":::" suffixes, if it has any: ":" is a
+    // member, nothing a bare class, and anything else has to be a relation.
     void relation_or_member(std::string_view s) {
         std::string_view start = s;
         auto first = read_name(s);
         if (!first)
             return;
-        // Has to be tested before the single colon, which would match this prefix too.
-        if (s.starts_with(":::")) {
+        // Has to be read before the test for a single colon, which would match this prefix too.
+        auto first_styles = style_suffixes(s);
+        if (!first_styles)
+            return;
+        s = trim(s);
+        if (starts_text(s, *first_styles)) {
             std::size_t index = class_named(*first);
             if (m_error)
                 return;
-            style_suffix(s, index);
-            s = trim(s);
-            if (!m_error && !s.empty())
-                fail(offset_of(s), unexpected(first_word(s)) + ", expected a new line");
-            return;
-        }
-        s = trim(s);
-        if (s.starts_with(":")) {
-            std::size_t index = class_named(*first);
-            if (m_error)
-                return;
+            add_styles(index, *first_styles);
             std::string_view member = trim(s.substr(1));
             if (member.empty())
                 return fail(offset_of(s) + 1, "unexpected end of line, expected a member");
@@ -585,11 +621,17 @@
             // A name alone declares a class, but a name with just a cardinality after it is an
             // unfinished relation and therefore an error.
             if (s.empty() && relation.from_cardinality.empty()) {
-                class_named(*first); // a class named on its own
+                std::size_t index = class_named(*first); // a class named on its own
+                if (!m_error)
+                    add_styles(index, *first_styles);
                 return;
             }
+            // "A:::hot" is complete as it stands, unless a cardinality has begun a relation.
+            bool complete = !first_styles->empty() && relation.from_cardinality.empty();
             return fail(offset_of(s),
-                        unexpected(first_word(s)) + ", expected a relation such as '<|--' or ':'");
+                        unexpected(first_word(s)) +
+                            (complete ? ", expected a new line"
+                                      : ", expected a relation such as '<|--' or ':'"));
         }
         auto to_card = cardinality(s);
         if (!to_card)
@@ -601,9 +643,13 @@
         auto second = read_name(s);
         if (!second)
             return;
+        // Read before the label, or "B:::hot" would give the relation the label "::hot".
+        auto second_styles = style_suffixes(s);
+        if (!second_styles)
+            return;
         relation.to = second->id;
         s = trim(s);
-        if (s.starts_with(":")) {
+        if (starts_text(s, *second_styles)) {
             std::string_view label = trim(s.substr(1));
             if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
                 label = label.substr(1, label.size() - 2);
@@ -613,10 +659,12 @@
         }
         // Classes are created only once the whole line has been read. The first name goes in
         // first, which fixes the order of new classes in the diagram.
-        class_named(*first);
-        class_named(*second);
+        std::size_t from_index = class_named(*first);
+        std::size_t to_index = class_named(*second);
         if (m_error)
             return;
+        add_styles(from_index, *first_styles);
+        add_styles(to_index, *second_styles);
         if (m_diagram.relations.size() >= kMaxEdges)
             return fail(offset_of(start),
                         "too many relations (at most " + std::to_string(kMaxEdges) + ")");
